`TStringList` does far too much work for a small change. Inserting, replacing or deleting one text folds every stored name again and rebuilds the whole look-up index, even when the last item is deleted or only the spelling of one item changes. Code that modifies a long field list step by step pays for the full list at each step.

Such a change should cost no more than the positions it really moves, plus a search for the next equal text when duplicates require one. `IndexOf` must keep returning the first equal text, and `TNameValueList` removal must keep its results.

`Insert`, `Set` and `Delete` in `TStringList` all follow the same pattern: they change `m_items` and then call `Reindex`. `Reindex` clears `m_index` and walks all items from 0, computing `NameKey` for each one and building a `std::string` key for the map. The vector operation itself is cheap, so nearly all the cost is in rebuilding keys that have not changed.

The cause is that the index is treated as something derived afresh from the items, although one change affects it in a small and predictable way. An insertion adds one key at most and moves later positions up by one. A deletion retires one key at most and moves later positions down by one. A replacement moves no positions at all. Only the key of the affected item has to be computed, with one exception for duplicates.

`TNameValueList::RemoveAt` already works this way: it erases one map slot and decrements each position above the removed one. I want the string list to follow the same approach, and the decrementing loop can then be shared. The difference is that a string list allows duplicates, and its map holds the first index for each key, so retiring a key takes more care there.

I considered storing the folded key beside each item, which would make even the duplicate search free of folding. That needs another member in the class, and `Items()` hands out the vector of plain strings, so the layout would have to change for a fairly small gain. I also considered a map from key to a list of all positions, but then each shift has to touch every duplicate and each look-up goes through another container. Keeping the present map and maintaining it in place is enough.

Four file-local helpers cover the work. `OpenPosition` increments every position at or above an insertion point, and `ClosePosition` decrements every position above a removed one. `ClaimPosition` records a key at a position unless an earlier one is already recorded. `ReleasePosition` takes a key away from a position and hands it to the next equal item if there is one. They live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

The first-index rule is where this could go wrong. When `ReleasePosition` finds that the map records another position for the key, the departing item is a later duplicate and the map needs no change. When the recorded position is the departing one, a later equal item may have to take over. There is a cheap test for whether that is possible: each distinct key has exactly one map slot, so if `m_index` and `m_items` have the same size, there are no duplicates anywhere and the slot can simply be erased.

If the sizes differ, the helper walks the later items, computes their keys and stops at the first match. This is the one place where folding other names remains. It happens only when the list holds some duplicate and the departing item is the first of its key. I accept that, because in the worst case it folds the names after the position and copies no keys into the map, which is still less than a full rebuild.

Take a list of "Id", "Größe" and "Name" and call `Delete(0)`. Today the vector shrinks to two items, the map is cleared, "Größe" goes through `FoldCase` again, and both remaining keys are stored anew at 0 and 1. With the new code the key "id" is computed and found at position 0. The map and the vector both hold three elements, so its slot is erased without a search, and the two other positions drop from 1 and 2 to 0 and 1. "Größe" is not folded at all.

Now let the list be "Id", "Größe", "Name" and "ID", again with `Delete(0)`. The map has three keys for four items, so `ReleasePosition` searches from position 1 and finds "ID" at 3. The slot for "id" becomes 3, and after the erase `ClosePosition` brings it to 2. The rebuild used today also ends with "id" at 2, so `IndexOf("id")` gives the same answer. The release has to come before the vector erase, because the search relies on the old positions and the key may be a view of the item that is about to go.

Insertion needs the opposite order. Existing positions have to move up first, and only then can the new item claim its key; otherwise its own position would be incremented as well. Inserting "A" at 1 into "b", "a" moves the recorded position of "a" from 1 to 2. `ClaimPosition` then finds 2 recorded, sees that 1 is smaller and stores 1, which is what a rebuild would give. I copy the key into its own string before touching the vector, because `text` may refer to one of the list's own items and `NameKey` may return a view of it.

In `Set`, `m_items.at(index)` stays the first operation, so a bad index still throws `std::out_of_range` with the list untouched. If the old and new keys are equal, as when "OrderDate" becomes "ORDERDATE" under `TNameCase::Ignore`, the first position of that key cannot change, so the item text is replaced and the map is left alone. Otherwise the old key is released, the text is replaced and the new key is claimed. Setting position 0 of "a", "b" to "b" erases "a" and lowers the position of "b" from 1 to 0.

Changes at the end of a list do not need the walk over the map either. `Insert` at the current count and `Delete` of the last item move nothing, so a simple comparison with the vector size skips the loop. The same check fits `RemoveAt`, which today walks the whole map even when the last pair goes. The positions it leaves are the same as before, because no recorded position can lie above the last one.

That leaves `Reindex`, which is still the right tool when a list is filled all at once. The `initializer_list` constructor currently calls `Add` for each text. I let it construct `m_items` directly and call `Reindex` once, and since the item count is then known, `Reindex` can reserve the map before filling it. `m_case` is initialised before `Reindex` runs, so the keys follow the requested case rule, and duplicates still keep their first index because the walk starts at 0 and uses `try_emplace`.

The program looks up field positions in table structures through `IndexOf`, so a stale position would probably pair a field with the wrong column, without any error. A test should therefore apply a mixed sequence of `Insert`, `Set` and `Delete` to a list with duplicates in different spellings, and after each step compare `IndexOf` for every item with a plain search for the first equal text. It should run under both `TNameCase` values and include a non-ASCII name, a first duplicate that is deleted, a change of spelling alone, changes at the very end, and an insertion whose text comes from the list itself. For `TNameValueList`, removing the first, a middle and the last name and then checking `IndexOfName` for the rest covers the shared shift.

@@ -36,10 +36,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Upkeep of a name index after a change at one position. The keys of the other items stay as they
+// are, so only their positions move and no name is folded for that.
+
+// Makes room for an item at `position`: everything recorded there or later moves up by one.
+void OpenPosition(detail::TNameIndex& index, std::size_t position) {
+    for (auto& [key, recorded] : index)
+        if (recorded >= position) ++recorded;
+}
+
+// Closes the gap of an item removed from `position`: everything recorded later moves down by one.
+void ClosePosition(detail::TNameIndex& index, std::size_t position) {
+    for (auto& [key, recorded] : index)
+        if (recorded > position) --recorded;
+}
+
+// Records key at `position` unless an earlier item already holds it.
+void ClaimPosition(detail::TNameIndex& index, const std::string& key, std::size_t position) {
+    const auto [found, added] = index.try_emplace(key, position);
+    if (!added && position < found->second) found->second = position;
+}
+
+// Takes key, the key of items[position], away from that position. The next equal item inherits it;
+// without one the key leaves the index. Call it while items still holds the old text, since both
+// the search and the key itself may depend on it.
+void ReleasePosition(detail::TNameIndex& index, const std::vector<std::string>& items, std::size_t position,
+                     std::string_view key, TNameCase nameCase) {
+    const auto found = index.find(key);
+    // A later duplicate is not recorded, so its departure changes nothing.
+    if (found->second != position) return;
+    // Each distinct key has one slot: equal sizes mean that no text occurs twice, and the search
+    // can be skipped.
+    if (index.size() < items.size()) {
+        std::string scratch;
+        for (std::size_t i = position + 1; i < items.size(); ++i) {
+            if (detail::NameKey(items[i], nameCase, scratch) == key) {
+                found->second = i;
+                return;
+            }
+        }
+    }
+    index.erase(found);
+}
+
+}  // namespace
+
 // ---- TStringList --------------------------------------------------------------------------
 
-TStringList::TStringList(std::initializer_list<std::string_view> texts, TNameCase nameCase) : m_case(nameCase) {
-    for (const auto text : texts) Add(text);
+TStringList::TStringList(std::initializer_list<std::string_view> texts, TNameCase nameCase)
+    : m_case(nameCase), m_items(texts.begin(), texts.end()) {
+    // All items are new here, so one pass over them builds the index.
+    Reindex();
 }
 
 void TStringList::Add(std::string_view text) {
@@ -51,21 +100,42 @@
 }
 
 void TStringList::Insert(std::size_t index, std::string_view text) {
+    // The key is copied before the vector changes, since text may view one of this list's items.
+    std::string scratch;
+    const std::string key(detail::NameKey(text, m_case, scratch));
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::string(text));
-    // Inserting shifts every later index, so the whole map is rebuilt; Set and Delete do the same,
-    // each costing a pass over all items.
-    Reindex();
+    // Later positions move up before the new item claims its own; an insertion at the end moves
+    // none.
+    if (index + 1 < m_items.size()) OpenPosition(m_index, index);
+    ClaimPosition(m_index, key, index);
 }
 
 void TStringList::Set(std::size_t index, std::string_view text) {
-    // at throws std::out_of_range for a bad index before Reindex runs, leaving the list as it was.
-    m_items.at(index) = std::string(text);
-    Reindex();
+    // at throws std::out_of_range for a bad index before anything changes, leaving the list as it
+    // was.
+    std::string& item = m_items.at(index);
+    std::string oldScratch;
+    const std::string_view oldKey = detail::NameKey(item, m_case, oldScratch);
+    std::string newScratch;
+    const std::string newKey(detail::NameKey(text, m_case, newScratch));
+    // With an equal key only the spelling changes, and the first position of the key stays.
+    if (oldKey == newKey) {
+        item = std::string(text);
+        return;
+    }
+    // oldKey may view item, so it is released before the text is replaced.
+    ReleasePosition(m_index, m_items, index, oldKey, m_case);
+    item = std::string(text);
+    ClaimPosition(m_index, newKey, index);
 }
 
 void TStringList::Delete(std::size_t index) {
+    std::string scratch;
+    // Released first, while the positions in the map and in the vector still agree.
+    ReleasePosition(m_index, m_items, index, detail::NameKey(m_items[index], m_case, scratch), m_case);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    Reindex();
+    // Nothing follows the last item, so its removal skips the walk over the map.
+    if (index < m_items.size()) ClosePosition(m_index, index);
 }
 
 void TStringList::Clear() {
@@ -75,8 +145,9 @@
 
 void TStringList::Reindex() {
     // Clearing first and walking from index 0 with try_emplace restores the first-index rule for
-    // duplicates.
+    // duplicates. This is for a list filled at once; a change of one item adjusts the map in place.
     m_index.clear();
+    m_index.reserve(m_items.size());
     std::string scratch;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_index.try_emplace(std::string(detail::NameKey(m_items[i], m_case, scratch)), i);
@@ -144,10 +215,9 @@
     // every entry having that key in m_index.
     m_index.erase(m_index.find(detail::NameKey(m_entries[index].name, m_case, scratch)));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing from the vector moves later entries down by one, so each index above the removed one
-    // is decremented, a walk over the whole map.
-    for (auto& [key, position] : m_index)
-        if (position > index) --position;
+    // Erasing from the vector moves later entries down by one, and their recorded positions follow.
+    // That is a walk over the whole map, skipped when the last entry goes.
+    if (index < m_entries.size()) ClosePosition(m_index, index);
 }
 
 void TNameValueList::Clear() {
